The TLS database tests only ever build the database from the configured extra authority file. A database that ignored the path it is given could still pass them. Please cover a database given a different authority's file, and one given an empty path or a path to a missing file, which should not trust our test server. The refusal checks should also be harder to satisfy by accident: a server certificate that does not parse must not count as a refusal. The connection tests should confirm that an accepted server records its request, and that a refused one delivers no response.

DatabaseTrustsBothSources builds one GTlsDatabase from extraCertificateAuthorityPath() and runs four verifications against it. The server signed by the extra authority gives zero flags for 127.0.0.1 and for localhost. The same server gives non-zero flags for other.example, and so does a server signed by a freshly generated authority. These checks are sound, but all of them use the same path, so nothing shows that the argument of newTlsDatabase decides the outcome. An implementation that ignored the argument and looked up the configured path itself would give the same four answers.

The contract of newTlsDatabase is more specific than that. It trusts the system store plus the certificates of the PEM file at the path it receives, and it ignores that path when it is empty or unreadable. Two behaviours follow that I want to pin down: a different file brings a different authority, and a path with no readable file behind it brings none.

The second need concerns the negative checks. Each one only asks for a value other than zero. If g_tls_certificate_new_from_pem returns a null certificate, the lambda still passes it to g_tls_database_verify_chain, and as far as I know GLib's precondition check then returns a generic error flag. EXPECT_NE(..., 0) would accept that flag as a refusal, although nothing was verified. A null database would probably give the same false pass. The positive checks in the existing test would expose either fault, but a test made only of refusals has no such safeguard, and the empty-path case is exactly that kind of test.

So the verify lambda becomes a function in the file's anonymous namespace, verifyFlags, which takes the database as its first parameter. The lambda captures db from a single test body, so keeping it would mean copying it into every new test. I also considered a helper that takes a path and creates a database per call, but DatabaseTrustsBothSources deliberately asks one database several questions, and I want to keep that. The purpose, the identity object and the flags passed to g_tls_database_verify_chain stay as they are. The one extra step is EXPECT_NE(cert, nullptr) after parsing. It has to be an EXPECT, because a fatal gtest assertion cannot be used in a function that returns a value. Each test checks the database itself with ASSERT_NE before using it.

The first new test generates a second set of certificates, writes its authority to other-ca.pem and builds a database from that file. The server of the second set verifies with flags equal to 0 for 127.0.0.1. The server from trusted() gives non-zero flags for the same host, even though its authority is the one configured through the environment. Together, the two results show that the file passed in is the one that counts. Both halves are needed, because a database that trusted everything would pass the first and one that trusted nothing would pass the second.

The second new test covers the paths that bring no authority. It loops over an empty string and over extraCertificateAuthorityPath() with ".missing" appended, which should name a file that does not exist. For trusted().server and 127.0.0.1, a database built from the configured path gives 0, as the existing test already expects. With either of these two paths the result must be non-zero. The host is one that the certificate covers, so a name mismatch cannot be the explanation. The path is part of the failure message, in quotes so that the empty one can still be recognised.

I leave one neighbouring case out. A file that exists but holds no certificate is not clearly covered by "empty or unreadable", so I would be guessing at the expected result. I also keep the refusals as "not zero" rather than naming particular GTlsCertificateFlags. Which flags a combined database reports for an unknown authority depends on the TLS backend and on how the two sources are combined, and that would still have to be checked.

The connection tests have a similar weak spot. ServerSignedByAnUnknownAuthorityFails expects server.requests() to be empty, which means little unless a TestServer with a TLS identity does record requests when the handshake succeeds. The trusted test is the right place to show that, so it now expects exactly one recorded request after its single load of /secure. In the failing test I add the client's side of the same statement: the Recorder must hold no response, since a load that ends in the handshake has no status line to deliver.

The opening comment summarises what the tests check, so it has to mention the new database cases too. Everything else about the existing checks keeps its meaning. The four verifications use the same certificates, hosts and expected results, and only the way they are called differs.

@@ -1,7 +1,9 @@
 /*
  * Checks that connections trust a server signed by an extra certificate authority named through an
  * environment variable, and that a server from an unknown authority fails before any request
- * reaches it. It also checks that the combined certificate database still verifies the host name.
+ * reaches it. It also checks that the combined certificate database still verifies the host name,
+ * and that it takes its extra authority from the file it is given: another file brings another
+ * authority, and an empty path or a missing file brings none.
  * kConfigured forces trusted() to run during static initialisation, ahead of any test body.
  */
 #include <gtest/gtest.h>
@@ -42,6 +44,20 @@
   return r;
 }
 
+// What the database finds wrong with a server's certificate when it is reached as host.
+GTlsCertificateFlags verifyFlags(GTlsDatabase* db, const TlsIdentity& id, const char* host) {
+  GTlsCertificate* cert = g_tls_certificate_new_from_pem(id.certificatePem.c_str(), -1, nullptr);
+  // A certificate that does not parse must not pass for one that is refused.
+  EXPECT_NE(cert, nullptr);
+  GSocketConnectable* identity = g_network_address_new(host, 443);
+  GTlsCertificateFlags flags =
+      g_tls_database_verify_chain(db, cert, G_TLS_DATABASE_PURPOSE_AUTHENTICATE_SERVER, identity,
+                                  nullptr, G_TLS_DATABASE_VERIFY_NONE, nullptr, nullptr);
+  g_object_unref(identity);
+  g_object_unref(cert);
+  return flags;
+}
+
 TEST(Tls, ServerSignedByTheExtraAuthorityIsTrusted) {
   ASSERT_FALSE(extraCertificateAuthorityPath().empty());
   TestServer server(trusted().server);
@@ -50,6 +66,8 @@
   EXPECT_EQ(r->events.back(), "finish");
   EXPECT_EQ(r->body, "secret");
   EXPECT_EQ(server.url("/").scheme(), "https");
+  // A secure server does record what reaches it, so an empty list below means a refusal.
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST(Tls, ServerSignedByAnUnknownAuthorityFails) {
@@ -61,28 +79,39 @@
   EXPECT_EQ(r->error->code(), kUrlErrorSecureConnectionFailed);
   // The handshake fails, so no HTTP request is ever recorded by the server.
   EXPECT_TRUE(server.requests().empty());
+  EXPECT_FALSE(r->response);
 }
 
 TEST(Tls, DatabaseTrustsBothSources) {
   GTlsDatabase* db = newTlsDatabase(extraCertificateAuthorityPath());
-  auto verify = [&](const TlsIdentity& id, const char* host) {
-    GTlsCertificate* cert = g_tls_certificate_new_from_pem(id.certificatePem.c_str(), -1, nullptr);
-    GSocketConnectable* identity = g_network_address_new(host, 443);
-    GTlsCertificateFlags flags =
-        g_tls_database_verify_chain(db, cert, G_TLS_DATABASE_PURPOSE_AUTHENTICATE_SERVER, identity,
-                                    nullptr, G_TLS_DATABASE_VERIFY_NONE, nullptr, nullptr);
-    g_object_unref(identity);
-    g_object_unref(cert);
-    return flags;
-  };
+  ASSERT_NE(db, nullptr);
   // Zero flags means the chain verified with no problems; the server certificate covers both the
   // address and localhost.
-  EXPECT_EQ(verify(trusted().server, "127.0.0.1"), 0);
-  EXPECT_EQ(verify(trusted().server, "localhost"), 0);
-  EXPECT_NE(verify(trusted().server, "other.example"), 0) << "the name is still checked";
+  EXPECT_EQ(verifyFlags(db, trusted().server, "127.0.0.1"), 0);
+  EXPECT_EQ(verifyFlags(db, trusted().server, "localhost"), 0);
+  EXPECT_NE(verifyFlags(db, trusted().server, "other.example"), 0) << "the name is still checked";
   // A freshly generated authority signed this server, so the database does not know it.
-  EXPECT_NE(verify(makeTestCertificates().server, "127.0.0.1"), 0);
+  EXPECT_NE(verifyFlags(db, makeTestCertificates().server, "127.0.0.1"), 0);
   g_object_unref(db);
 }
 
+TEST(Tls, DatabaseTrustsTheAuthorityOfTheFileItIsGiven) {
+  const TestCertificates other = makeTestCertificates();
+  GTlsDatabase* db = newTlsDatabase(writeTempFile("other-ca.pem", other.authorityPem));
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(verifyFlags(db, other.server, "127.0.0.1"), 0);
+  // The authority configured through the environment plays no part here.
+  EXPECT_NE(verifyFlags(db, trusted().server, "127.0.0.1"), 0);
+  g_object_unref(db);
+}
+
+TEST(Tls, DatabaseWithoutAReadableFileTrustsNoExtraAuthority) {
+  for (const std::string& path : {std::string(), extraCertificateAuthorityPath() + ".missing"}) {
+    GTlsDatabase* db = newTlsDatabase(path);
+    ASSERT_NE(db, nullptr) << "path '" << path << "'";
+    EXPECT_NE(verifyFlags(db, trusted().server, "127.0.0.1"), 0) << "path '" << path << "'";
+    g_object_unref(db);
+  }
+}
+
 }  // namespace
